The `hold` command of the record-manager test child only ever holds a transaction that has written nothing, and always aborts it. Tests therefore cannot use it to see what another process meets while a change is still uncommitted. Let `hold` optionally take a record ID and the word `commit` or `abort`, so that it holds a changed record and then finishes as asked. Plain `hold FILE` must behave as before.

`Hold` opens the file, begins a transaction, prints "ready", blocks in `read` until stdin closes and then calls `kAbortTransaction`. No record is touched between begin and abort, so the abort has nothing to undo. The parent can test that a lock is held, but it cannot test isolation or rollback of a real change, nor a commit that lands at a moment the parent chooses. `main` accepts `hold` only with exactly one further argument, so there is no way to ask for more.

I want the longer form `hold FILE ID END`, where END is `commit` or `abort`. It could be a new command word, but the handshake is the same: "ready" on stdout, then waiting for stdin to close. A parent that drives `hold` today can drive this form in the same way, so an extension of `hold` fits better. The existing `change` command is no substitute, because it takes only FILE and ID and has no point at which the parent can make it pause. The printing and waiting move into a helper that both forms share, so the handshake cannot drift apart. The changing form gets its own function, which keeps the plain path in the same order as now: open, begin, "ready", wait, abort.

The position of "ready" matters most. It has to come after the update has succeeded, otherwise the parent could look at the file before there is any uncommitted change. If the read or the update fails, the child aborts the transaction, prints no "ready" and exits with the status of the failing step, not with the status of the abort. A missing ID should therefore give `kKeyNotFound`, which is 4. A parent waiting for "ready" then gets end of file instead of the line.

Take a record with ID 5 whose byte 4 is 7. Today `hold FILE 5 commit` matches no `hold` line in `main`, and `hold FILE` leaves the byte at 7. With the longer form, the child raises the byte to 8 inside the transaction and prints "ready". Once stdin closes, `commit` keeps the 8, while `abort` brings back the 7. The increment touches a single byte, so 255 wraps to 0, and a test should start from a small value. Any other END word is not accepted as a `hold`, so a typo cannot silently turn into an abort.

A test should pin down the value after each of the two endings, and that a missing ID ends with status 4 and without "ready". It can also read or write from the parent while the child waits. What the parent gets at that point probably depends on whether the records are in SQLite or on the PostgreSQL server, so that expectation still has to be checked for each engine. The comment at the top describes the commands and needs an entry for the new form.

@@ -2,6 +2,9 @@
 //
 //   hold FILE               begin a transaction on FILE's directory, print
 //                           "ready", hold the lock until stdin closes
+//   hold FILE ID END        the same, but add 1 to byte 4 of the record with
+//                           int32 key ID before "ready"; once stdin closes,
+//                           END "commit" keeps the change, "abort" undoes it
 //   change FILE ID          update byte 4 of the record with int32 key ID
 //   delete FILE ID          delete the record with int32 key ID
 //   insert FILE ID VALUE    insert the record (int32 ID, int32 VALUE)
@@ -148,16 +151,40 @@
   return recman::Call(op, nullptr, nullptr, &length, nullptr, 0, 0);
 }
 
-int Hold(const std::string& path) {
-  File file;
-  if (int status = file.Open(path)) return status;
-  if (int status = Transaction(recman::kBeginTransaction)) return status;
+// Tells the parent that the transaction stands, then waits for it to close stdin.
+void ReadyUntilStdinCloses() {
   std::printf("ready\n");
   std::fflush(stdout);
   char buffer[16];
   while (read(0, buffer, sizeof buffer) > 0) {
   }
+}
+
+int Hold(const std::string& path) {
+  File file;
+  if (int status = file.Open(path)) return status;
+  if (int status = Transaction(recman::kBeginTransaction)) return status;
+  ReadyUntilStdinCloses();
   return Transaction(recman::kAbortTransaction);
+}
+
+// Hold with a change not yet committed; no "ready" when the change fails.
+int HoldChange(const std::string& path, int32_t id, bool commit) {
+  File file;
+  if (int status = file.Open(path)) return status;
+  if (int status = Transaction(recman::kBeginTransaction)) return status;
+  Bytes record(kLen);
+  int status = file.Find(id, &record);
+  if (!status) {
+    record[4]++;
+    status = file.Do(recman::kUpdate, &record);
+  }
+  if (status) {
+    Transaction(recman::kAbortTransaction);
+    return status;
+  }
+  ReadyUntilStdinCloses();
+  return Transaction(commit ? recman::kEndTransaction : recman::kAbortTransaction);
 }
 
 int Change(const std::string& path, int32_t id, bool remove) {
@@ -253,6 +280,8 @@
   talvera::testing::UseParentsTestEngine();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "hold") return Hold(args[1]);
+  if (args.size() == 4 && args[0] == "hold" && (args[3] == "commit" || args[3] == "abort"))
+    return HoldChange(args[1], std::atoi(args[2].c_str()), args[3] == "commit");
   if (args.size() == 3 && (args[0] == "change" || args[0] == "delete"))
     return Change(args[1], std::atoi(args[2].c_str()), args[0] == "delete");
   if (args.size() == 4 && args[0] == "insert")
